Wait conditions and the destructors of a routine's locals are user code, and the scheduler does not cope when they call back into it. A condition that stops its own routine and then returns true still gets the routine resumed. A local that starts a routine from its destructor can corrupt the list during the regular cleanup. Stopping a routine that waits for a nested one destroys the outer locals first, although the inner one may still refer to them. A condition that throws something other than a standard exception escapes the pass. Please make these cases safe, with nested routines torn down innermost first.

The scheduler runs user code in three situations: when it resumes a segment, when it evaluates a `wait_until` condition, and when it destroys a coroutine frame, because the destructors of the frame's locals run then. Only the first is properly protected. `advance()` sets `entry.running` around `leaf.resume()`, and both `sweep()` and `end_all()` respect that flag. Conditions and destructors get no equivalent treatment, and the four problems follow from that.

The condition case is the easiest to reproduce. `advance()` checks `entry.stopped` at the top of the loop, then calls `ready()`, and if the answer is true it resumes the leaf without looking at `entry.stopped` again. Suppose a routine named "open" waits on a condition that calls `stop_routine("open")` and returns true. `entry.stopped` is false at the first check and true after the condition, yet `leaf.resume()` still runs. The header promises that stopped routines are never resumed, so this is a defect and not a matter of taste.

The same gap covers destruction requests. If the condition asks for the host or the routine's owner to be destroyed, `destroy_pending()` becomes true after both checks have passed, and the segment still runs. I therefore want the whole set of checks repeated after a condition says yes, not just the stopped flag. A small lambda, `may_resume`, holds the stopped, host and owner checks, so the two places cannot drift apart.

When the condition returns false, I keep the result close to what it is today. The routine stays unless it was stopped, so `advance()` returns `!entry.stopped`. A host whose destruction has just been requested does not need to lose its waiting routine at that exact moment, because the checks at the top of the loop catch it on the next call. Repeating the full set only before a resume also keeps the common waiting path cheap.

There is a worse variant in which the condition causes `end_all()` to run for its own host. `entry.running` is false while the condition executes, so `end_all()` destroys the frame. The `std::function` being executed lives in that frame's promise, so it is destroyed in the middle of its own call. Marking the entry as running during the condition solves this with the mechanism that already exists. The header already says that a routine running at that moment is freed later, so the deferral breaks no promise.

Since a condition can throw, the flag must be reset on that path too. Otherwise the entry would look as if it were running forever, and `sweep()` would never free it. I use a small scope object, `RunningMark`, for both the condition and the segment, instead of resetting the flag by hand in two branches. It holds a reference into the entry, which is safe because `sweep()` does not erase an entry that is running.

The exception handler itself is too narrow. It catches `std::exception` only, so a condition that does `throw 7` leaves `advance()` altogether and takes the rest of the pass with it. `describe_error` already turns any exception pointer into text and is used for errors thrown by segments. With `catch (...)` and `std::current_exception()`, a standard exception still logs exactly its `what()` after "wait condition: ", and the integer logs "unknown exception" and ends that one routine.

The cleanup problem sits in `sweep()`, which destroys frames inside the predicate of `std::erase_if`. Take a list with two entries and a capacity of two, where the first is stopped and has a local whose destructor starts another routine. That start appends to `entries_`, the vector reallocates, and the algorithm continues with iterators into freed storage. `end_all()` already guards against this by walking by index, so the danger is known in this file but handled in only one of the two places.

The predicate also leaves `e->root` set while the frame is being destroyed. A destructor that leads to `end_all()` on the same host would find a stopped entry that is not running and still has a root, and it would destroy the same frame a second time. `end_all()` avoids this with `std::exchange`, so `sweep()` should detach the handle first as well.

I put the walk in one helper, `free_stopped`, used by both functions. It goes by index, re-reads the size on each turn, skips running entries and reports whether it skipped any. `sweep()` then erases in a second step, and only entries that are stopped and have no root. In the example above, the walk frees the first entry, the new third entry is safely appended, and the erase leaves the second and third. I considered moving the finished entries into a separate list first, but then a nested `end_all()` could not find them and free their frames immediately, which is its whole purpose.

The order of `has_ended_` needs care. A destructor may stop an entry that the walk has already passed. That entry still has its frame, so it survives the erase and has to be picked up by a later sweep. The flag is therefore cleared before the walk, and afterwards it is only ever set to true. Assigning the helper's result directly would overwrite a request made during the walk, and the stopped entry could then sit in the list until something else ended.

The teardown order is a separate defect with the same root, namely that destructors are treated as harmless. Destroying the root handle runs the outer routine's local destructors first, and only then does its promise destructor destroy `nested`. Say an outer routine has a local `settings` and awaits a nested routine that takes it by reference and has a guard that reads it on exit. In normal execution the guard runs while `settings` is alive. When the routine is stopped, `settings` is already gone by the time the guard runs.

The new `free_frames` starts at the deepest frame and works outwards, clearing each parent's `nested` before destroying the child so that the promise destructor does not free it again. It relies on the `parent` link, which `advance()` already uses when a child finishes. `clear()`, `end_all()` and `sweep()` all go through it, so these teardown paths share one order. Changing the promise destructor would not help, because by the time it runs the locals are already gone.

Tests should pin down each case separately. One has a condition that stops its own routine and returns true, and expects the next segment not to run; a second has a condition that requests the host's destruction with the same expectation. A third throws an `int` from a condition and expects one log line while a second routine still advances in the same pass. A fourth starts a routine from a local's destructor during the cleanup and expects the new one to complete later. A fifth records destructor order for a stopped nested pair and expects inner before outer through `stop`, `end_all` and `clear`.

@@ -2,6 +2,7 @@
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/component.h"
@@ -15,13 +16,72 @@
 // waits, by resuming the deepest nested routine once its wait is over. A new routine runs its
 // first segment inside start(); after that, each pass calls advance(), which asks ready() and
 // either leaves the routine waiting or resumes it. Ending a routine only marks its entry, and
-// sweep() normally destroys the frame later, so a routine can be stopped while a pass is under
+// sweep() normally destroys the frames later, so a routine can be stopped while a pass is under
 // way.
+//
+// Wait conditions and the destructors of a frame's locals are user code, and both may call back
+// into the scheduler. So an entry counts as running while its condition or its segment executes,
+// frames are detached from their entry before they are destroyed, and entries_ is walked by index
+// while frames are freed and shrinks only after that walk.
 constexpr double kTimeEpsilon = 1e-9;
 
 Routine::Handle deepest(Routine::Handle h) {
   while (h.promise().nested) h = h.promise().nested;
   return h;
+}
+
+// Marks an entry as running for the length of a scope, also when the code in it throws.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// A member routine goes with its object, which may not be the host.
+bool owner_usable(const Routine::promise_type& promise, bool first_segment) {
+  if (!promise.has_owner) return true;
+  if (!promise.owner) return false;
+  return first_segment || !promise.owner->destroy_pending();
+}
+
+// Frees a suspended routine from its deepest nested child outwards, the order in which they would
+// have ended: a child may hold references to locals of its parent. Destroying the root alone would
+// end the parent's locals first. `root` is emptied before any destructor runs, so a nested call
+// for the same entry finds nothing left to free.
+void free_frames(Routine::Handle& root) {
+  Routine::Handle top = std::exchange(root, {});
+  if (!top) return;
+  Routine::Handle frame = deepest(top);
+  while (frame != top) {
+    Routine::Handle parent = frame.promise().parent;
+    parent.promise().nested = {};  // or the parent's promise would destroy it again
+    frame.destroy();
+    frame = parent;
+  }
+  top.destroy();
+}
+
+// Frees the frames of the stopped entries that `chosen` accepts and leaves the entries listed.
+// Running ones are skipped; returns true when there was one.
+template <typename Entries, typename Chosen>
+bool free_stopped(const Entries& entries, Chosen chosen) {
+  bool skipped_running = false;
+  // By index: freeing a frame may start routines, which appends entries.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto& e = *entries[i];
+    if (!e.stopped || !chosen(e)) continue;
+    if (e.running) {
+      skipped_running = true;
+    } else {
+      free_frames(e.root);
+    }
+  }
+  return skipped_running;
 }
 
 std::string describe_error(const std::exception_ptr& error) {
@@ -42,7 +102,7 @@
   auto doomed = std::move(entries_);
   entries_.clear();
   for (auto& entry : doomed) {
-    if (entry->root) std::exchange(entry->root, {}).destroy();
+    free_frames(entry->root);
   }
 }
 
@@ -78,17 +138,12 @@
   }
 }
 
-// Frees the frames now instead of leaving them to the next sweep. A frame that is executing is
-// skipped, since only a suspended coroutine may be destroyed.
+// Frees the frames now instead of leaving them to the next sweep. A running routine is skipped:
+// only a suspended coroutine may be destroyed, and a wait condition lives in the frame that would
+// be destroyed under it.
 void RoutineScheduler::end_all(const Behaviour& host) {
   stop_all(host);
-  // By index: freeing a frame may start routines elsewhere, which appends entries.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = *entries_[i];
-    if (e.stopped && !e.running && e.root && e.host.get() == &host) {
-      std::exchange(e.root, {}).destroy();
-    }
-  }
+  free_stopped(entries_, [&host](const Entry& e) { return e.host.get() == &host; });
 }
 
 bool RoutineScheduler::running(RoutineId id) const {
@@ -150,6 +205,7 @@
     // wait until 0.5 instead of costing another frame.
     case K::kScaled: return time_.time() + kTimeEpsilon >= wait.until;
     case K::kReal: return time_.unscaled_time() + kTimeEpsilon >= wait.until;
+    // User code, which may stop the routine or destroy its host: advance() checks again after it.
     case K::kUntil: return !wait.condition || wait.condition();
     default: return true;
   }
@@ -158,28 +214,34 @@
 // Returns true to keep the routine and false when the caller should end it. When a child finishes
 // without an error, the loop goes on with its parent in the same pass.
 bool RoutineScheduler::advance(Entry& entry, bool end_of_frame, bool first_segment) {
+  auto may_resume = [&](const Routine::promise_type& promise) {
+    return !entry.stopped && host_usable(entry, first_segment) &&
+           owner_usable(promise, first_segment);
+  };
   for (;;) {
-    if (entry.stopped || !entry.root || !host_usable(entry, first_segment)) return false;
+    if (entry.stopped || !entry.root) return false;
     Routine::Handle leaf = deepest(entry.root);
     auto& promise = leaf.promise();
-    // A member routine goes with its object, which may not be the host.
-    if (promise.has_owner &&
-        (!promise.owner || (!first_segment && promise.owner->destroy_pending()))) {
+    if (!may_resume(promise)) return false;
+    // While an entry is marked, sweep() and end_all() leave its frames alone, even if the routine
+    // is stopped by its own condition or during its own segment.
+    bool is_ready = false;
+    try {
+      RunningMark mark(entry.running);
+      is_ready = ready(promise.wait, end_of_frame);
+    } catch (...) {
+      log_.exception(label(entry) +
+                     ": wait condition: " + describe_error(std::current_exception()));
       return false;
     }
-    bool is_ready;
-    try {
-      is_ready = ready(promise.wait, end_of_frame);
-    } catch (const std::exception& e) {
-      log_.exception(label(entry) + ": wait condition: " + e.what());
-      return false;
-    }
-    if (!is_ready) return true;
-    // While this is set, sweep() and end_all() leave the frame alone, even if the routine stops
-    // itself during the segment.
-    entry.running = true;
-    leaf.resume();
-    entry.running = false;
+    if (!is_ready) return !entry.stopped;
+    // The condition may have stopped the routine or asked for the destruction of its host or
+    // owner: what held before it ran has to hold still.
+    if (!may_resume(promise)) return false;
+    {
+      RunningMark mark(entry.running);
+      leaf.resume();
+    }
     first_segment = false;
     if (!leaf.done()) return !entry.stopped;
     if (promise.error) {
@@ -188,6 +250,8 @@
     }
     if (leaf == entry.root) return false;
     Routine::Handle parent = promise.parent;
+    // Detached before it is destroyed: the destructor of one of its arguments may end the whole
+    // routine, which must not free the child a second time.
     parent.promise().nested = {};
     // An empty wait counts as ready, so the next turn of the loop resumes the parent at once; its
     // old kNested wait would hold it forever.
@@ -209,17 +273,15 @@
 
 void RoutineScheduler::sweep() {
   if (!has_ended_) return;
-  // Cleared before the erase so that an entry still running can set it again for the next sweep.
+  // Cleared before the walk and only ever set after it: a destructor may stop an entry that the
+  // walk has passed already, and that one is work for the next sweep.
   has_ended_ = false;
-  std::erase_if(entries_, [this](const std::unique_ptr<Entry>& e) {
-    if (!e->stopped) return false;
-    if (e->running) {
-      has_ended_ = true;  // freed by a later sweep, once it has suspended
-      return false;
-    }
-    if (e->root) e->root.destroy();
-    return true;
-  });
+  if (free_stopped(entries_, [](const Entry&) { return true; })) {
+    has_ended_ = true;  // a running one is freed by a later sweep, once it has suspended
+  }
+  // No user code runs from here on, so the list may shrink. A stopped entry that still has its
+  // frame stays for the next sweep.
+  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->root; });
 }
 
 }  // namespace eng
